The half-day rule must spare a morning when any of FH1, FC1, FH2 or FC2 is set, but the cases prove this for FC2 alone. Pin down the other three flags too, so that losing one of them from the condition does not go unnoticed.

The half-day statement ends in Not(FH1 = True or FC1 = True or FH2 = true or FC2 = true), so any one of the four flags should keep a short morning from getting Expt. The comment above the table names only FC2 as a flag that bars row 1. The neighbouring case that expects 0 rows for 00002 does not help, because those rows lack Time2 and IsNull already excludes them. If FH1, FC1 or FH2 dropped out of the condition or were evaluated wrongly, the half-day cases would probably all still pass.

I want one case per missing flag, all on row 1, which is 00001 on 2001-03-05. That row meets the rest of the condition as it stands, so the flag set beforehand is the only reason for the statement to leave it alone. Setting several flags in one case would be shorter, but any one of them would be enough to give 0 rows, so the case could not tell which flag was honoured. The statement text stays the same in each case, and only the setup passed through after differs.

Take FH1 set to True on row 1. The Or expression is then true, Not makes it false, and the update changes 0 rows with no differences. Without that setup the same statement changes 1 row and sets Expt. If the condition lost its FH1 term, the new case would therefore get 1 row where it expects 0, and it would fail. The same reasoning holds for FC1 and FH2, each set alone.

Each case has to pin down both the count of 0 and the empty differences. The setup itself must not appear among the differences, since after describes a store that is changed beforehand. Titles have to be unique among all tables, so each new title names its slot and the kind of cover. The comment about FC2 also has to change, because it would otherwise describe only one of the four flags.

@@ -108,7 +108,8 @@
 // change. Row 5 has Time1 12:00 and Time2 09:00; the case expects its difference of minus three
 // hours to count by its size and fall below 04:00:00. With Time2 moved to 07:00, the size is five
 // hours and the row no longer matches. The rows of 00002 lack Time2 and are excluded by IsNull.
-// The FC2 set through after bars row 1.
+// Row 1 matches as it stands, so in the last four cases it is barred only by the one flag that
+// after sets: FH1, FC1, FH2 or FC2.
 StatementTable halfDayStatements() {
     return {
         changes(u"A morning of less than four hours is an exception",
@@ -143,6 +144,27 @@
                 u"and EmpNo = '00002'    and UseDate =#2001/3/5#    "
                 u"and Not(FH1 = True or FC1 = True or FH2 = true or FC2 = true)",
                 0, u""),
+        changes(u"Leave in the first slot bars the rule of the morning",
+                u"UPDATE Attetemp1 SET Expt = true Where Format(Time2 - Time1, 'hh:mm:ss') < "
+                u"Format('04:00:00', 'hh:mm:ss')     And IsNull(Time1) = False And IsNull(Time2) = False    "
+                u"and EmpNo = '00001'    and UseDate =#2001/3/5#    "
+                u"and Not(FH1 = True or FC1 = True or FH2 = true or FC2 = true)",
+                0, u"")
+            .after(u"Update AtteTemp1 set FH1 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"A write-off in the first slot bars the rule of the morning",
+                u"UPDATE Attetemp1 SET Expt = true Where Format(Time2 - Time1, 'hh:mm:ss') < "
+                u"Format('04:00:00', 'hh:mm:ss')     And IsNull(Time1) = False And IsNull(Time2) = False    "
+                u"and EmpNo = '00001'    and UseDate =#2001/3/5#    "
+                u"and Not(FH1 = True or FC1 = True or FH2 = true or FC2 = true)",
+                0, u"")
+            .after(u"Update AtteTemp1 set FC1 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"Leave in the second slot bars the rule of the morning",
+                u"UPDATE Attetemp1 SET Expt = true Where Format(Time2 - Time1, 'hh:mm:ss') < "
+                u"Format('04:00:00', 'hh:mm:ss')     And IsNull(Time1) = False And IsNull(Time2) = False    "
+                u"and EmpNo = '00001'    and UseDate =#2001/3/5#    "
+                u"and Not(FH1 = True or FC1 = True or FH2 = true or FC2 = true)",
+                0, u"")
+            .after(u"Update AtteTemp1 set FH2 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
         changes(u"Cover of the second slot bars the rule of the morning",
                 u"UPDATE Attetemp1 SET Expt = true Where Format(Time2 - Time1, 'hh:mm:ss') < "
                 u"Format('04:00:00', 'hh:mm:ss')     And IsNull(Time1) = False And IsNull(Time2) = False    "
